Several chaser tests pass even when the behaviour they name is broken. The hero in the ten-step delay test holds one position and one status throughout, so a chaser copying the newest step instead of the oldest would go unnoticed. The paused check never shows that recording works once time runs. The end-of-run case for fall C sets the same fall again, so it cannot tell whether the first clip holds. The recorded statuses are not checked for emptiness, length or a new run's reset. These tests should fail when the chaser gets those things wrong, with existing checks kept.

The weakness is in the tests' own logic: the inputs are chosen so that a wrong chaser gives the same answer as a right one. I want to change those inputs, or add a counterpart to them, so that the two answers differ. The chaser itself stays as it is, and every expectation I add has to follow from what these tests and `EnemyController.h` already state.

The clearest case is `RepeatsTheHerosMovesAndStatusTenStepsLate`. The hero is placed at (5, 2, 0) with status jump before the first step, and its comment says that every recorded step holds the same point. That is enough to show when the follow begins, but not which recorded step it takes. A chaser that waits ten steps and then copies the hero's current position would also get x = 5, y = 2 and the jump clip.

So I add a test in which the hero changes during the recording. For steps 1 to 5 the hero is at the origin with status run, and from step 6 on it is at (5, 2, 0) with status jump. With `timeDelayFollow` at 10, step 10 has to repeat step 1, step 14 repeats step 5 and step 15 repeats step 6. The target therefore stays at x = 0, y = 0 with the run clip through step 14, and becomes x = 5, y = 2 with the jump clip at step 15. A chaser that takes the newest step already has x = 5 at step 10 and fails there. One that is a single step early or late fails at step 14 or 15.

I keep the existing constant-path test, because it pins the start of the follow and its other checks are still useful. Its comment does need mending, since it presents the delay as fully covered by that set-up. In the new test I set both position and status before each frame, so the result does not depend on whether the hero's own update touches either of them. I compare only x and y of `pointNewEnemy`, because the depth belongs to the near/far move and is a separate matter.

`NothingIsRecordedOnTheMenuAtTheStartOrWhilePaused` has a different gap: it contains only negative checks. It calls `ReStart(true)` once, and after the menu and start frames it sets the status to play with `Time::timeScale` at 0. The path is empty then, but it would also be empty if something other than the stopped time kept the chaser from recording, so the comment saying that the stopped time alone does it is not backed by a check.

I therefore restart with `ReStart(false)`, which the delay test uses before it expects recording, while time is still stopped. After 20 frames both lists must be empty. Then I set `Time::timeScale` to 1 and run one frame, after which both must hold something. Between those two checks only the time scale and that one frame differ, so the pause is what the test really measures. I ask for non-empty lists and not an exact count, since the point is simply that recording starts.

The end-of-run loop claims that a later change of status plays nothing more after a crash, and it sets `StatusHero::fallC` to prove it. For a run that began with fall A or B this works, because a chaser that chose again would switch from "stan" to "attack". For the case that began with fall C the status does not change at all, so even a chaser that picks its clip anew on every frame still reports "attack". The present comment admits that the status does not change there.

I make the later fall depend on the first one: fall B after fall C, and fall C otherwise. In the fall C case a chaser without the latch now moves to "stan" and fails, while the other cases keep the input they have. The check stays limited to `StatusGame::over`, as it is now, because I have no ground for claiming the same about a stopped run.

The last gap is the second list. `EnemyController.h` describes `stepHero` and `aniHero` together as oldest first and emptied, never given up, at each `ReStart`. In the storage test the length limit and the checks after the restart look only at `stepHero`. If `aniHero` were not cleared, old statuses would pair with the new run's points and the chaser would play the wrong clips, yet this test would still pass. I give the statuses the same length limit, and after the restart the same checks for emptiness and an unchanged address. The menu and pause checks also cover both lists.

One thing still has to be checked by running the suite: the new paused part relies on one frame at time scale 1 making at least one fixed step after paused frames. That is probably so, since each frame in the fixture lasts one fixed step and stopped time should add nothing to what is waiting.

@@ -125,8 +125,9 @@
 
 TEST_F(Chaser, RepeatsTheHerosMovesAndStatusTenStepsLate) {
     chaser->ReStart(false);
-    // Moved before the first step is recorded, so every recorded step holds the same point and the
-    // only thing left to see is the delay.
+    // Moved before the first step is recorded, so every recorded step holds the same point. This
+    // shows when the follow begins; which recorded step it repeats takes a hero who changes on the
+    // way, as in the next test.
     hero->transform().SetPosition({5, 2, 0});
     hero->statusHero = StatusHero::jump;
     Frames(9);
@@ -148,18 +149,50 @@
     EXPECT_TRUE(chaser->aniEnemy->isPlaying()) << "a one-shot clip starts again while its status lasts";
 }
 
+TEST_F(Chaser, RepeatsTheOldestRecordedStepAndNotTheNewest) {
+    chaser->ReStart(false);
+    // The hero runs in the middle lane for five steps, then jumps in the right one.
+    const int firstJumpStep = 6;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const bool jumps = step >= firstJumpStep;
+        hero->transform().SetPosition(jumps ? Vec3(5, 2, 0) : Vec3(0, 0, 0));
+        hero->statusHero = jumps ? StatusHero::jump : StatusHero::run;
+        Frames(1);
+        if (step < chaser->timeDelayFollow) continue;
+        // Step 10 repeats step 1, so the jump of step 6 comes at step 15. A chaser that copied the
+        // newest step would already be after the right lane at step 10.
+        const bool repeatsJump = step - chaser->timeDelayFollow + 1 >= firstJumpStep;
+        EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, repeatsJump ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(chaser->pointNewEnemy.y, repeatsJump ? 2.0f : 0.0f);
+        EXPECT_EQ(Playing(), repeatsJump ? "jump" : "run");
+    }
+}
+
 TEST_F(Chaser, NothingIsRecordedOnTheMenuAtTheStartOrWhilePaused) {
     chaser->ReStart(true);
     for (StatusGame status : {StatusGame::menu, StatusGame::start}) {
         Modules::statusGame = status;
         Frames(20);
         EXPECT_TRUE(chaser->stepHero.empty());
+        EXPECT_TRUE(chaser->aniHero.empty());
     }
     // The status is back at play, so the stopped time alone must keep the path empty here.
     Modules::statusGame = StatusGame::play;
     Time::timeScale = 0;
     Frames(20);
     EXPECT_TRUE(chaser->stepHero.empty());
+    EXPECT_TRUE(chaser->aniHero.empty());
+    // The counterpart: a run restarted during the pause records nothing either, and its first step
+    // once time moves again is recorded. Nothing but the pause held it back.
+    chaser->ReStart(false);
+    Frames(20);
+    EXPECT_TRUE(chaser->stepHero.empty());
+    EXPECT_TRUE(chaser->aniHero.empty());
+    Time::timeScale = 1;
+    Frames(1);
+    EXPECT_FALSE(chaser->stepHero.empty());
+    EXPECT_FALSE(chaser->aniHero.empty());
 }
 
 TEST_F(Chaser, AfterACrashLinesUpWithTheLaneTheHeroBouncedBackTo) {
@@ -206,9 +239,9 @@
         EXPECT_TRUE(chaser->overGame);
         // Played once: after a crash a later change of the hero's status plays nothing more.
         if (c.status == StatusGame::over) {
-            // Fall C would choose the catch, so after a stun an unchanged clip name shows that the
-            // first choice holds. In the case that began with fall C the status does not change.
-            hero->statusHero = StatusHero::fallC;
+            // The later fall would choose another clip in every case: the stun after a catch, the
+            // catch after anything else. An unchanged clip name shows that the first choice holds.
+            hero->statusHero = c.hero == StatusHero::fallC ? StatusHero::fallB : StatusHero::fallC;
             Frames(60);
             EXPECT_EQ(Playing(), c.clip);
         }
@@ -248,16 +281,20 @@
         Frames(1);
         ASSERT_EQ(chaser->stepHero.data(), path);
         ASSERT_EQ(chaser->aniHero.data(), statuses);
-        // The path stays shorter than the delay after each frame, so it cannot grow with the
-        // length of a run.
+        // The path and the statuses stay shorter than the delay after each frame, so neither can
+        // grow with the length of a run.
         ASSERT_LT(int(chaser->stepHero.size()), chaser->timeDelayFollow);
-    }
-    // A new run empties the path and keeps the storage.
+        ASSERT_LT(int(chaser->aniHero.size()), chaser->timeDelayFollow);
+    }
+    // A new run empties both and keeps their storage. Statuses left behind would be paired with
+    // the points of the new run.
     chaser->ReStart(false);
     EXPECT_TRUE(chaser->stepHero.empty());
-    // Reading data() of the emptied vector is allowed as long as it is not dereferenced; the same
+    EXPECT_TRUE(chaser->aniHero.empty());
+    // Reading data() of an emptied vector is allowed as long as it is not dereferenced; the same
     // address means the capacity was kept.
     EXPECT_EQ(chaser->stepHero.data(), path);
+    EXPECT_EQ(chaser->aniHero.data(), statuses);
 }
 
 TEST_F(Chaser, MenuClipReturnsItsLengthAtTheGivenSpeed) {
